When two threads change the application language at about the same moment, the manager, the platform's own texts and the stored choice can end up naming different languages, and the next start then restores a language other than the one last in use. All three should agree once the competing changes have finished. The manager also runs code of other objects while its mutex is held, including destructors of objects dropped from the user info, so such an object can hang by asking the manager anything. Replaced or newly built objects should be handled outside the lock.

`setCurrentLocale` swaps `currentLocale_` under `mutex_`, releases the mutex, and then calls `UIKitLocalization::setLanguage` and `setUserLocaleIdentifier` with its own argument. Each step is safe by itself, but nothing ties the order of the later two calls to the order of the swaps. The comment there says that observers find the new language in each of these places, which holds for one thread at a time and fails when two threads overlap.

Take thread A assigning "ru" and thread B assigning "uk". A swaps first, then B swaps, so `currentLocale_` is "uk". B runs on, sets the platform language to "uk" and stores "uk". A wakes up, sets the platform language to "ru" and stores "ru". Under the present lines this is the final state: the manager answers "uk", while the platform's texts and the stored identifier say "ru". The stored identifier decides the next start, so the disagreement outlives the process.

The obvious cure is a second mutex held across the swap, the platform call and the store write. I don't want that. The settings write is saved up to the store file before it returns, and a save can probably reach other observers. If one of them assigned a language on the same thread, it would block on the mutex its own caller holds. It would also go against the rule this class already states, that the lock is released before other objects are called.

Instead, each assignment checks its own work. After spreading a locale, the thread reads the field again, and if another locale is there by now, it spreads that one and checks once more. In the example, A writes "ru" late, reads the field, finds "uk", writes "uk" to both places, reads again and stops. B needs a single pass, because the field still holds its own locale when it looks. The final state is "uk" in all three places.

This converges for a simple reason. Consider the last write to either the platform language or the stored identifier. The thread that made it reads the field afterwards and stops only if the field holds the locale it has just written. If the field is replaced after that read, the replacing thread still has its own write to make, so the write in question was not the last one. A repeat needs a fresh assignment by someone else, so the loop ends as soon as the assignments do.

The notification stays where it is, after the spreading, and each non-null assignment still posts exactly once. With overlapping threads an early observer can still catch a moment in which a late thread has just written its outdated language. That thread corrects the value before it posts its own notification, so by the time of the last notification the three places agree. This is as much as can be promised without a lock around the foreign calls, and it is enough for observers that reload on every notification.

Two details of the loop matter. It reads the field through the qualified `UserLocaleManager::currentLocale()`, because that method is virtual and an override returning a fresh object on each call would never compare equal. It also compares the shared pointers rather than the identifiers. The loop keeps the locale it last spread alive, so its address cannot be reused by another locale, and two distinct objects with the same identifier cost at most one redundant pass.

The second weakness is what happens while `mutex_` is held. `setUserInfo` move-assigns into `userInfo_` under the lock, which destroys the previous dictionary right there. That dictionary exists to keep objects alive, so it can hold the last reference to one of them. Suppose such an object's destructor calls `currentLocale()`: it would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

Swapping with the by-value parameter solves this. The lock guard is a local of the function body and goes away before the parameter does, so the old contents are destroyed with the mutex free. The same form suits `setAcceptedLocales`, and in `setCurrentLocale` a local declared outside the locked block takes the replaced locale. Locales are unlikely to call back into the manager, but one rule for every replaced value is easier to keep than a judgement per field.

`acceptedLocales` has the milder form of the problem, since it creates its three locales inside the lock. I split it: return the list if the flag is set, otherwise build "en", "ru" and "uk" without the lock, then lock again and test the flag a second time. The second test is necessary. If another thread calls `setAcceptedLocales` with an empty list in between, the flag is true by then, so the empty list stands and the freshly built one is discarded. The unused list is declared before the second guard, so it is also destroyed after the unlock. The order and contents of the default list do not change.

For a single thread the visible results stay as they are. Assigning "uk" sets the platform language, stores "uk", reads the field once more, finds the same pointer and posts. A null locale still returns before any of this. The tests that call `setCurrentLocale` on the shared manager with a new locale go through exactly one pass, and the settings screen that lists the accepted locales gets the same three.

A test for the destructor case can be deterministic: put an object into the user info whose destructor asks the manager for its current locale, drop the outside reference, replace the user info, and check that the call returns and the destructor ran. The race needs a stress test: several threads assign "en", "ru" and "uk" repeatedly, and after joining them the test compares the manager's language code, `UIKitLocalization::language()` and the stored identifier. It should also count one notification per assignment, so that a repeated pass can never turn into a second post.

@@ -1,8 +1,10 @@
 /*
  * Holds the application language and spreads each change of it to the platform's texts, the
  * settings and the observers. The constructor restores the language and hooks LocalizedString to
- * it; after that setCurrentLocale is the way it changes. One mutex guards the fields, and it is
- * released before other objects are called.
+ * it; after that setCurrentLocale is the way it changes. One mutex guards the fields. It is released
+ * before other objects are called, created or destroyed, so their code may call the manager back.
+ * Threads that change the language at the same time do not wait for each other: each one compares
+ * what it has spread with the field afterwards, and spreads again when the field has moved on.
  */
 #include "settings/UserLocaleManager.h"
 
@@ -12,6 +14,23 @@
 #include "store/LocalizedString.h"
 #include "store/UserDefaults.h"
 #include "uikit/UIKitLocalization.h"
+
+namespace {
+
+// Brings the places outside the manager to the language of the locale: the platform's own texts and
+// the stored choice. Called without the manager's mutex, since both run code of other objects.
+void spreadLanguage(const NSLocale& locale) {
+    UIKitLocalization::setLanguage(locale.languageCode());
+    UserDefaults::sharedDefaults()->setUserLocaleIdentifier(locale.localeIdentifier());
+}
+
+// The languages the application is translated into, in the order they are offered.
+std::vector<std::shared_ptr<NSLocale>> makeDefaultAcceptedLocales() {
+    return {NSLocale::localeWithLocaleIdentifier("en"), NSLocale::localeWithLocaleIdentifier("ru"),
+            NSLocale::localeWithLocaleIdentifier("uk")};
+}
+
+}  // namespace
 
 std::shared_ptr<UserLocaleManager> UserLocaleManager::sharedManager() {
     // Never freed: texts may be looked up on worker threads while the process exits.
@@ -49,15 +68,25 @@
         ZDLogError("The application language cannot be set to no locale");
         return;
     }
+    // Receives the replaced locale, which is then released after the mutex.
+    auto replaced = locale;
     {
-        // The lock covers the swap alone. The platform language and the stored identifier are
-        // updated before the post, so observers find the new language in each of these places and
-        // can call currentLocale() without blocking.
+        // The lock covers the swap alone, so observers can call currentLocale() without blocking.
         std::lock_guard lock(mutex_);
-        currentLocale_ = locale;
+        currentLocale_.swap(replaced);
     }
-    UIKitLocalization::setLanguage(locale->languageCode());
-    UserDefaults::sharedDefaults()->setUserLocaleIdentifier(locale->localeIdentifier());
+    // Another thread may replace the language while this one is still spreading its own, and the
+    // slower of the two would leave an outdated language behind. So the field is read again after
+    // each pass, until it holds the locale just spread. Whichever thread writes last makes this
+    // check after its write, so the field, the platform and the store agree once all are done.
+    // The read names the class: an override could return a new object each time and never match.
+    std::shared_ptr<NSLocale> spread;
+    for (auto latest = locale; latest != spread; latest = UserLocaleManager::currentLocale()) {
+        spreadLanguage(*latest);
+        spread = latest;
+    }
+    // Posted after the spreading, once per assignment however many passes it took. The last of
+    // several competing posts finds the same language in each of the places.
     NSNotificationCenter::defaultCenter().postNotificationName(UserLocaleManagerDidChangeCurrentLocaleNotification,
                                                                shared_from_this());
 }
@@ -65,11 +94,17 @@
 std::string UserLocaleManager::nativeRegion() const { return NSBundle::mainBundle()->developmentLocalization(); }
 
 std::vector<std::shared_ptr<NSLocale>> UserLocaleManager::acceptedLocales() {
+    {
+        // As with the country codes, the flag lets a list set earlier, even an empty one, stand.
+        std::lock_guard lock(mutex_);
+        if (acceptedLocalesBuilt_) return acceptedLocales_;
+    }
+    auto built = makeDefaultAcceptedLocales();
     std::lock_guard lock(mutex_);
-    // As with the country codes, the flag lets a list set earlier, even an empty one, stand.
+    // The flag is tested again: a list that another thread set or built in the meantime stands, and
+    // the one built here is dropped.
     if (!acceptedLocalesBuilt_) {
-        acceptedLocales_ = {NSLocale::localeWithLocaleIdentifier("en"), NSLocale::localeWithLocaleIdentifier("ru"),
-                            NSLocale::localeWithLocaleIdentifier("uk")};
+        acceptedLocales_.swap(built);
         acceptedLocalesBuilt_ = true;
     }
     return acceptedLocales_;
@@ -77,7 +112,8 @@
 
 void UserLocaleManager::setAcceptedLocales(std::vector<std::shared_ptr<NSLocale>> locales) {
     std::lock_guard lock(mutex_);
-    acceptedLocales_ = std::move(locales);
+    // The parameter takes the old list and outlives the lock.
+    acceptedLocales_.swap(locales);
     acceptedLocalesBuilt_ = true;
 }
 
@@ -88,7 +124,9 @@
 
 void UserLocaleManager::setUserInfo(ValueDictionary userInfo) {
     std::lock_guard lock(mutex_);
-    userInfo_ = std::move(userInfo);
+    // The old dictionary may hold the last reference to an object whose destructor asks the manager
+    // something. The parameter takes it and outlives the lock, so that call does not block.
+    userInfo_.swap(userInfo);
 }
 
 std::shared_ptr<NSLocale> UserLocaleManager::restoredCurrentLocale() {
